`wait window` without a number, `wait window abc` and `wait file` without a path are accepted, although they name nothing to wait for. A mistyped line therefore looks like a timeout. Refuse them at once as wrong usage, and also window numbers with anything but decimal digits.

`conditionFrom` already has a way to say that a wait makes no sense: it returns an empty `std::function` for an unknown condition. The "window" and "file" branches do not use it, because they look only at `what` and never at whether `argument` is usable. The window branch passes `argument` through `std::atol`, which cannot report an error and gives 0 for text without leading digits. The file branch asks the carousels for whatever `argument` holds, even an empty path.

For `wait window abc`, the present lambda calls `findWindow(0)` each time it is evaluated. Window ids probably never are 0, since `identifierOf` uses 0 for "no such window", so the condition stays false until the time is up. With the check in place, `abc` is not a number, no branch matches, and the result is the same empty function as for an unknown condition. `wait window 5x` is worse: `atol` gives 5, so today it waits for window 5 without a word about the typo, and it becomes a refusal too. `wait window 12` still looks for window 12.

I check the digits directly and keep `atol` instead of using `numberOf`. `numberOf` reads a leading 0 as octal, so `010` would turn from window 10 into window 8. A digits-only check leaves the meaning of decimal ids alone. It does refuse a sign, so `+5`, which `atol` accepts, no longer passes. The id can then be converted once, when the lambda is created, rather than at every evaluation. For a file, a non-empty `argument` is all I can require here, because a path that has not arrived yet is exactly what this wait is for.

The caller probably turns the empty function into its usage text, which should already mention a number for windows and a path for files; I still have to check that. The comment above `conditionFrom` has to name the new case. A test should pin down that `wait window`, `wait window abc`, `wait window 5x` and `wait file` return an error immediately, while `wait window 1` and `wait file /a` are still accepted.

@@ -449,7 +449,8 @@
     return "";
 }
 
-/// The condition of a wait; none for an unknown one.
+/// The condition of a wait; none for an unknown one, for a window without a decimal number and for
+/// a file without a path.
 std::function<bool()> conditionFrom(Session& session, const Words& words)
 {
     // Each condition captures the session by reference and its argument by value, because waitFor
@@ -471,13 +472,16 @@
             return argument.empty() ? current && current->window->loaded
                                     : session.browser().hasLoaded(argument);
         };
-    if (what == "window")
-        return [&session, argument] {
-            TAVO_VestaWindow* const window =
-                session.browser().findWindow(std::atol(argument.c_str()));
+    // atol gives 0 for "abc" and 5 for "5x", so the digits are checked first. A window without a
+    // number and a file without a path are refused below, as an unknown condition is.
+    const bool isDecimal =
+        !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+    if (what == "window" && isDecimal)
+        return [&session, id = std::atol(argument.c_str())] {
+            TAVO_VestaWindow* const window = session.browser().findWindow(id);
             return window && session.integrator().applicationOf(window);
         };
-    if (what == "file")
+    if (what == "file" && !argument.empty())
         return [&session, argument] { return session.middleware().carousels().hasFile(argument); };
     if (what == "shown")
         return [&session] { return session.browser().focusedWindow() != nullptr; };
